The disk flood benchmark accepts a seconds argument it cannot use. Text such as "abc" or a value of 0 gives a run that feeds no rows, and "10s" is quietly read as 10. A folder that does not exist is not noticed either, so the capture goes somewhere other than the place asked for. A run that cannot start should say why on stderr and exit with its own status, 2. A capture that ends before the time is over should end the run with status 1 and a plain message instead of rates. Valid runs should behave as they do now.

The seconds argument goes through `std::atoi`, which has no way to report a failure. Text with no leading number becomes 0, trailing characters are dropped, and a value too large for an int has no defined result. The feeding loop then compares `clock.elapsed()` with `seconds * 1000LL`, so 0 or a negative number means the body never runs. No row is fed, and a recording sink opens its file only with the first packet, so there is no file to read back either.

That is worse than a useless run, because the benchmark is also a check that each row reached the disk. With nothing fed and nothing found, the final comparison probably sees 0 equal to 0 and counts as a pass. A script that passes an unset or mistyped duration would then get a success that proves nothing. The rate would also be divided by a feeding time of about zero.

The folder has a similar problem. `QTemporaryDir place` is never asked whether it was made. When its parent does not exist, `path()` returns an empty string, and that string goes straight into `XDG_DATA_HOME`. An empty `XDG_DATA_HOME` counts as unset, so the capture lands under the user's own data directory. It is not removed afterwards, and the numbers describe a different disk from the one the caller named. The second directory, `store`, is also used unchecked: if it fails, `tessaly::Data` receives an empty path and would probably keep its settings relative to the working directory.

For the number I parse with `QString::toInt` and its success flag, then require at least 1. Qt is already in use here, and `toInt` rejects trailing text and out-of-range values in one call, whereas `std::strtol` would need an end pointer and an errno check. I considered falling back to 10 seconds on bad input, but a benchmark that silently runs for a different time from the one requested is just as misleading. With no argument at all, the default stays 10. I set no upper limit beyond what an int holds, since a long soak is a legitimate use.

Take `abc` as the first argument. Today `seconds` is 0, the loop condition is false almost at once, and the run goes on to report on nothing. With the new check `ParseSeconds` returns no value, the message quotes `abc` with a usage line, and `main` returns 2 before any directory or window exists. `10s` runs for 10 seconds today and is refused afterwards, as is `2.5`, which is cut to 2 today. That is a deliberate tightening, while `10` gives 10 both before and after.

Now take `10 /no/such/folder`. Today the template is `/no/such/folder/disk_flood_XXXXXX`, the directory cannot be made, and the run carries on with an empty data home. With the check, `FolderMade` prints the parent folder and the reason from `errorString()`, and the run returns 2 before `qputenv` is reached. I do not create the missing folder, because a mistyped mount point would then be measured on whatever disk holds its parent. The same helper covers `store`, where the parent is the system's temporary directory.

There is a third way to finish without a measurement: the capture can end while rows are still being fed, for example on a full disk. `RecordingSink` says that recording has ended for the capture once it reports a failure, and `Capturing()` tells whether one is running. Today the loop ignores this and keeps feeding for the remaining seconds, and then `CurrentFile()` is probably empty. I make the loop stop when `Capturing()` turns false. After it, the run states the elapsed time and the rows fed, and returns 1. The slice in progress still finishes, so the row count can include rows fed after the failure, and the message says only that they were fed.

I keep status 1 for a run that started but did not get its rows to disk, and use 2 for one that never started, so a script can tell a bad command line from a failing recording. The comment at the top of the file needs to state the accepted arguments and the three statuses. Nothing is refused for having extra arguments, because `QApplication` takes options of its own from the same `argv`.

Worth pinning down by running the program: `abc`, `0`, `-3`, `10s` and an empty string each exit with 2, and so does a missing folder, without leaving a capture in the user's data directory. A run with `1` and a writable folder should still print its rates and exit with 0. The early end is harder to provoke, and a small, nearly full file system given as the folder is probably the simplest way.

@@ -10,6 +10,11 @@
 //
 // The capture file goes to folder/tessaly/captures (default: a temporary
 // folder) and is removed with it.
+//
+// seconds is a whole number of at least 1 (default 10); folder must exist
+// and be writable. Exit status: 0 when every row reached the file, 1 when
+// rows are missing or the capture ended before the seconds were over, 2
+// when the run could not start (a bad argument, no folder for its files).
 #include "app/main_window.h"
 #include "log/packet_log_model.h"
 #include "capture_file/capture_file_writer.h"
@@ -23,16 +28,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultSeconds = 10;
+// The exit status of a run that could not start.
+constexpr int kNotStarted = 2;
+
+// The seconds argument: a whole number of at least 1, nothing for any other
+// text (a run of no time feeds no row, so it can check none).
+std::optional<int> ParseSeconds(const char* text) {
+  bool whole = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// True when the temporary folder was made in parent; says why when not.
+bool FolderMade(const QTemporaryDir& folder, const QString& parent) {
+  if (folder.isValid()) return true;
+  std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(folder.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  QTemporaryDir place(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/disk_flood_XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/disk_flood_XXXXXX"));
+  std::optional<int> seconds = kDefaultSeconds;
+  if (argc > 1) seconds = ParseSeconds(argv[1]);
+  if (!seconds) {
+    std::fprintf(stderr, "seconds must be a whole number of at least 1, not \"%s\"\nusage: %s [seconds] [folder]\n",
+                 argv[1], argv[0]);
+    return kNotStarted;
+  }
+  const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  QTemporaryDir place(parent + QStringLiteral("/disk_flood_XXXXXX"));
+  // Without it the capture would go to the user's own data folder.
+  if (!FolderMade(place, parent)) return kNotStarted;
   qputenv("XDG_DATA_HOME", place.path().toLocal8Bit());
 
   QApplication app(argc, argv);
   QTemporaryDir store;
+  if (!FolderMade(store, QDir::tempPath())) return kNotStarted;
   tessaly::Data data(store.path().toStdString());
   data.DataModuleCreate();
   tessaly::MainWindow window(data);
@@ -48,7 +86,7 @@
   long rows = 0;
   const tessaly::PacketTime noon = 1'796'731'200'000'000;
   clock.restart();
-  while (clock.elapsed() < seconds * 1000LL) {
+  while (recording.Capturing() && clock.elapsed() < *seconds * 1000LL) {
     QElapsedTimer slice;
     slice.start();
     while (slice.elapsed() < 5) {
@@ -62,6 +100,10 @@
     QCoreApplication::processEvents();
   }
   const double fed = clock.elapsed() / 1e3;
+  if (!recording.Capturing()) {
+    std::fprintf(stderr, "the capture ended by itself: %ld rows fed in %.2f s, no rate measured\n", rows, fed);
+    return 1;
+  }
   const QString file = recording.CurrentFile();
   recording.EndCapture();
   const double closed = clock.elapsed() / 1e3;
